An outlined text widget draws its label nine times per frame: eight copies in the outline colour, then the text, with the label's text colour swapped and restored around them. `Label` has its own outline, documented to look the same and to draw as a single quad in the common cases, but the widget does not use it. Outlined text widgets should get their outline from the label, so that they cost as little as outlined labels. Enabling, disabling and cloning must keep working, and the content size must still leave the outline out. A widget with both outline and shadow should look like a label with both.

`Text::draw` builds the outline by hand. When `outlineSize_` is above zero, it reads the label's text colour, sets the outline colour in its place, draws the label at eight offsets, restores the text colour and then draws the label once more. That is nine label draws and two colour changes for each outlined widget in each frame, whether or not anything on the screen has changed.

`Label` already offers `enableOutline`, `disableOutline`, `getOutlineColor` and `getOutlineSize`. Its header documents the same rim: the glyphs in the outline colour at eight offsets, under the text. At rest it draws one quad of a baked picture that is meant to look exactly like the nine copies, and while it moves it draws one quad of a shared picture. While it fades it still draws the nine copies, so that the rim does not show through. The widget gets none of this because it never tells the label about its outline.

The present loop would also work against the label's idea of being at rest. That idea means drawn where it was drawn last, and here a single label is drawn at nine different places within one frame. Moreover, changing the text colour of an outlined label makes it bake its picture again, according to the same header. So I cannot simply enable the label's outline and leave the colour swap in place. The loop and the swap have to go together, and one call to `label_->draw` has to produce both rim and text.

The awkward part is `disableOutline`, which is an inline method of the widget that only sets `outlineSize_` to zero. I want to keep the header as it is, so the label cannot hear about that call when it happens. If I told the label only in `enableOutline`, a disabled outline would stay on the screen. The widget's fields therefore remain the source of truth, and `draw` brings the label into line with them before it draws.

I put the comparison into a small file-local function, `applyOutline`, which takes the label, the colour and the size. It calls the label's setters only when something differs. That matters because it runs in every `draw`: `Label::enableOutline` probably discards the baked pictures, and calling it unconditionally could cause a new bake in each frame. That would be worse than the nine copies. With the comparison, a widget whose outline has not changed costs a few reads of getters.

The comparison has to include the colour as well as the size. If a widget goes from a red outline of size 2 to a blue one of size 2, the sizes match and only the colour shows that the label is out of date. When the wanted size is zero, the colour is irrelevant, so the function only checks whether the label still has an outline and turns it off if so.

Take `enableOutline(Color4B{0, 0, 0, 255}, 2)` on a widget with white text. Under the present lines, each frame sets the label's colour to black, draws it at offsets such as (2, 0) and (2, 2), sets the colour back to white and draws it a ninth time. Under the new lines, `enableOutline` passes black and 2 to the label once. Each later `draw` finds the same colour and size on the label and makes one `label_->draw` call with the unmodified `world` transform.

Now let the same widget call `disableOutline()`. The widget's size becomes 0 while the label still holds 2. At the next `draw`, `applyOutline` receives 0, sees that the label's size is above zero and calls `Label::disableOutline`, so that very frame shows plain text. Passing 0 or a negative size to `enableOutline` gives the same picture, since the size is still clamped to 0, but there the label is told immediately.

Strictly speaking, the call in `draw` alone would be enough for the screen. I still call `applyOutline` in `enableOutline`, because the widget exposes its label through `label()`, and a reader of that label should see the outline without waiting for a frame. The remaining delay after `disableOutline` concerns only someone who inspects the label before the next draw, and it does not affect what is shown.

Cloning needs the same step. `copyProperties` builds a new label, which starts without an outline, and then copies `outlineColor_` and `outlineSize_`. I apply these fields to the new label there. I take them from the widget and not from the source's label, because that label can still hold an outline that was disabled after its last draw. Since the text colour is already copied by then, the clone's label has its final colours before anything is drawn.

Two points depend on the label's implementation and still have to be checked. The content size should not change, because `Label` documents it as the text's size or the text area, without mentioning the rim, and `enableOutline` on the widget does not call `fitToLabel`. A shadow is the other point: today each of the nine passes draws whatever the label draws, probably including its shadow, so the last pass can put a shadow on top of the rim. Afterwards the shadow follows the label's own order, which is the behaviour I would want from a widget that wraps a label.

A test should pin down that the widget and its label agree on the outline after `enableOutline`, after a change of colour alone, and after `disableOutline` followed by a draw. It should check that `getTextColor` keeps its value across an outlined draw, and that `getContentSize` is equal before and after enabling the outline. A clone should carry the outline, and a clone taken right after `disableOutline` should have none. A pixel comparison between an outlined `Text` and an equally styled `Label` would cover the drawing itself.

@@ -1,14 +1,33 @@
 /*
  * Shows text through a Label that it holds and draws itself. The setters that affect layout pass
  * their value to the label and then call fitToLabel, so the widget's content size follows. An
- * optional outline is added in draw; the label knows nothing about it and the content size leaves
- * it out.
+ * optional outline is drawn by the label as well, and the content size leaves it out. The widget's
+ * own outline fields say which outline is wanted; applyOutline brings the label into line with them
+ * when an outline is set, when a widget is cloned and before every draw.
  */
 #include "engine/ui/Text.h"
 
-#include <array>
+namespace engine::ui {
 
-namespace engine::ui {
+namespace {
+
+// Gives the label the outline that the widget wants; a size of zero means none. An outlined label
+// keeps pictures baked with its outline, so it is told only when something differs. That makes this
+// cheap enough to call on every draw.
+void applyOutline(Label& label, Color4B color, int size) {
+    if (size <= 0) {
+        if (label.getOutlineSize() > 0) {
+            label.disableOutline();
+        }
+        return;
+    }
+    // The colour is compared too: going from red to blue at the same size must reach the label.
+    if (label.getOutlineSize() != size || label.getOutlineColor() != color) {
+        label.enableOutline(color, size);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<Text> Text::create() {
     return createNode<Text>();
@@ -69,24 +88,16 @@
     outlineColor_ = color;
     // Zero or less turns the outline off.
     outlineSize_ = size > 0 ? size : 0;
+    // Done here as well as in draw, so that label() has the outline before the next frame.
+    applyOutline(*label_, outlineColor_, outlineSize_);
 }
 
 void Text::draw(Renderer& renderer, const Transform& world, const DrawState& state) {
-    if (outlineSize_ > 0) {
-        // The glyphs drawn in the outline colour around the text, then the text over them.
-        const Color4B textColor = label_->getTextColor();
-        // The same label draws the rim and the text, so its colour is swapped here and has to be
-        // put back before the final pass. A size of 2 draws eight copies, at offsets such as (2,
-        // 0) and (2, 2).
-        label_->setTextColor(outlineColor_);
-        const auto rim = static_cast<float>(outlineSize_);
-        static constexpr std::array<Vec2, 8> kDirections{Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1},  Vec2{0, -1},
-                                                         Vec2{1, 1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{-1, -1}};
-        for (const Vec2 direction : kDirections) {
-            label_->draw(renderer, world * Transform::translation(direction * rim), state);
-        }
-        label_->setTextColor(textColor);
-    }
+    // Usually the label has the right outline already and this does nothing. disableOutline only
+    // clears the widget's own size, though, so the label learns of that here.
+    applyOutline(*label_, outlineColor_, outlineSize_);
+    // One call draws the rim and the text over it. Drawing the label at several places in a frame
+    // would keep it from ever counting as at rest, and it could not use its baked picture.
     label_->draw(renderer, world, state);
 }
 
@@ -107,6 +118,9 @@
     label_->setLetterSpacing(from.getLetterSpacing());
     outlineColor_ = text.outlineColor_;
     outlineSize_ = text.outlineSize_;
+    // The new label starts without an outline. It gets the one in the widget's fields, because the
+    // source's label may still hold an outline that was disabled after its last draw.
+    applyOutline(*label_, outlineColor_, outlineSize_);
     // Comes last because the letter spacing set above can change the label's measured size.
     fitToLabel();
 }
